The AUXTABLES tests cover a missing file, exact output, round trips, item rules and a damaged file, but not a save that fails. saveAuxTables promises to throw and to put back the lists last read or written, so that memory never keeps an edit the file lacks. A regression there would pass unnoticed. Please cover failing saves after a successful save, after a load, with six empty lists as the known content, and with a table that has neither read nor written yet. The cases should also work when the tests run as root.

The opening comment of the test file sums up what is checked today: a missing file, exact output bytes, round trips, which elements count as items, and a damaged file. These cases concern either reading or a save that succeeds. A save that fails is not on the list, although it is the one situation in which saveAuxTables changes the caller's lists instead of only reading them.

The contract for that situation is explicit. saveAuxTables throws on failure after putting the lists last read or written back, and TSavedContent adds that, before the first read or write, a failed save leaves the fields alone. The purpose is that the program never shows a pick-list entry that the file does not hold. If the restoring step broke, the user would see a new entry until the next start and then lose it.

The present style of the tests also explains why this behaviour is easy to miss. AllEmptyListsRoundTrip, for example, saves through a temporary, TAuxTables(folder.path()).saveAuxTables(pick.refs()), and the object dies at the end of the statement. Whatever it remembered dies with it. A case about restoring lists needs a named table that lives through a first save or load and then through the failing save, so the new cases declare one wherever there is earlier content to remember.

The next question is how to make a save fail reliably. Making the folder read-only is the obvious way, but root can write into a read-only folder, so the case would have to be skipped there. Taking the folder away works for every user, because the save then has no place to write. This relies on the save not creating the database folder itself. That fits the rule stated for createFolder, that a database folder must not be made anew when its drive is gone, but the writing code is still worth checking on this point.

I do not want to delete the folder that TempFolder owns, because its destructor cleans up that path and probably expects to find it. A small LosableFolder in the anonymous namespace therefore keeps a TempFolder as parent and makes a "db" folder inside it with madeFolder. Its lose() removes only the inner folder, and the outer one is still removed by its owner. Since the helper names std::filesystem::path and calls remove_all, the test file should include <filesystem> itself instead of depending on another header for it.

The first case saves plans "Plan A" and "Plan B", doctor "D1", treatment "T1" and comment "C1", with the other two lists empty. After lose(), it appends "Plan C" to the plans, clears the doctors and puts "R1" into the referring doctors. The save has to throw, and the lists have to equal the saved set again: two plans, "D1" back, and no "R1". Growing one list, emptying another and filling a third means that a restore which handles only some of the lists, or only adds missing items, does not pass.

The same case then fails a second time, with the comments changed to "C2", and expects the saved set once more. This pins down that restoring does not use up the remembered content. An implementation that moved the content out while putting it back would pass the first comparison and fail the second. Two failures in a row are also realistic, since a user whose drive has gone will probably try again.

The load case writes a file whose PlansTable holds a Plan "A" and a Doctors element "no", and whose CommentsTable holds "C1". After the load, the test adds "B" to the plans and clears the comments, and the failed save has to bring back "A" and "C1" with four empty lists between them. The ignored "no" element is there on purpose: what comes back must be the items as read, not every element in the table. This case is separate from the one after a save because loading and saving probably record the content in different places.

Six empty lists deserve their own case because they are easily confused with having no known content. TSavedContent keeps its content in an optional, so a stored set of empty lists is a real value. The test saves six empty lists, loses the folder, sets the treatments to "T1" and expects Lists(6) after the failure. Code that took empty lists to mean that nothing is known would leave "T1" behind and fail here.

The opposite boundary is a table that has neither read nor written anything. There, the folder is lost before the table exists, the medications hold "M1", and the failed save must leave "M1" in place. Clearing the lists would be wrong, because the table has no knowledge of the file to justify it. Together with the empty-lists case, this fixes both sides of the distinction, and a temporary TAuxTables is enough because no earlier content is involved.

I use EXPECT_ANY_THROW instead of naming EHolterError. The header of TAuxTables promises that type, but naming it needs the header that declares it, which I would still have to look up, and the subject of these cases is the state of the lists after the failure. I also leave out a failed save that follows a missing or damaged file. The contract says that the lists end up empty then, but it does not clearly say whether that counts as a read, and a test should not settle that by guessing.

Each new case sits near the present case it relates to: the one after a save follows the exact-bytes test, the one with empty lists follows the empty round trip, and the one after a load follows the item rules. The fresh table comes last. The opening comment has to mention failing saves both in its list of cases and where it says that the outcome shows up in the compared lists. The present checks keep their expectations, and nothing outside the tests is affected.

@@ -1,13 +1,15 @@
 /*
  * Checks TAuxTables by saving and loading six string lists through the AUXTABLES file of a
  * temporary folder. Each test owns its lists in a PickLists and hands over pointers to them, so
- * the outcome of a load shows up directly in the lists being compared. The cases cover a missing
- * file, exact output bytes, round trips, which elements count as items, and a damaged file.
+ * the outcome of a load or of a failed save shows up directly in the lists being compared. The
+ * cases cover a missing file, exact output bytes, round trips, which elements count as items, a
+ * damaged file, and saves that fail.
  */
 #include "storage/TAuxTables.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
         for (std::size_t i = 0; i < 6; ++i) result[i] = &lists[i];
         return result;
     }
+};
+
+// A database folder inside a temporary one, which a test can take away. A save then has no place
+// to write and fails for every user, root included.
+struct LosableFolder {
+    TempFolder parent;
+    std::filesystem::path path = madeFolder(parent / "db");
+
+    void lose() { std::filesystem::remove_all(path); }
 };
 
 }  // namespace
@@ -79,6 +90,28 @@
     EXPECT_EQ(read.lists, pick.lists);
 }
 
+TEST(TAuxTables, FailedSavePutsBackTheListsLastSaved) {
+    LosableFolder folder;
+    const Lists saved = {{"Plan A", "Plan B"}, {"D1"}, {}, {"T1"}, {}, {"C1"}};
+    PickLists pick;
+    pick.lists = saved;
+    TAuxTables table(folder.path);
+    table.saveAuxTables(pick.refs());
+
+    folder.lose();
+    // One list grows, one is emptied and one gets its first item: all of them must go back.
+    pick.lists[0].push_back("Plan C");
+    pick.lists[1].clear();
+    pick.lists[2] = {"R1"};
+    EXPECT_ANY_THROW(table.saveAuxTables(pick.refs()));
+    EXPECT_EQ(pick.lists, saved);
+
+    // Putting the lists back does not use them up: a second failure gives the same ones.
+    pick.lists[5] = {"C2"};
+    EXPECT_ANY_THROW(table.saveAuxTables(pick.refs()));
+    EXPECT_EQ(pick.lists, saved);
+}
+
 TEST(TAuxTables, AllEmptyListsRoundTrip) {
     TempFolder folder;
     PickLists pick;
@@ -87,6 +120,18 @@
     read.lists[0] = {"x"};
     TAuxTables(folder.path()).loadAuxTables(read.refs());
     EXPECT_EQ(read.lists, Lists(6));
+}
+
+TEST(TAuxTables, FailedSavePutsBackSixEmptyLists) {
+    LosableFolder folder;
+    PickLists pick;
+    TAuxTables table(folder.path);
+    table.saveAuxTables(pick.refs());
+    folder.lose();
+    // Six empty lists are known content of the file, not a lack of it, so the edit must go.
+    pick.lists[3] = {"T1"};
+    EXPECT_ANY_THROW(table.saveAuxTables(pick.refs()));
+    EXPECT_EQ(pick.lists, Lists(6));
 }
 
 TEST(TAuxTables, PlansTableReadsOnlyPlanItemsTheOthersEveryElement) {
@@ -108,6 +153,23 @@
     EXPECT_EQ(read.lists, (Lists{{"A", "B2", "E"}, {"D1", "D2"}, {}, {}, {}, {"C1"}}));
 }
 
+TEST(TAuxTables, FailedSavePutsBackTheListsLastLoaded) {
+    LosableFolder folder;
+    writeWholeFile(folder.path / "AUXTABLES",
+                   "<AuxiliarTables>"
+                   "<PlansTable><Plan>A</Plan><Doctors>no</Doctors></PlansTable>"
+                   "<CommentsTable><Comments>C1</Comments></CommentsTable>"
+                   "</AuxiliarTables>");
+    PickLists pick;
+    TAuxTables table(folder.path);
+    table.loadAuxTables(pick.refs());
+    folder.lose();
+    pick.lists[0].push_back("B");
+    pick.lists[5].clear();
+    EXPECT_ANY_THROW(table.saveAuxTables(pick.refs()));
+    EXPECT_EQ(pick.lists, (Lists{{"A"}, {}, {}, {}, {}, {"C1"}}));
+}
+
 TEST(TAuxTables, DamagedTableIsKeptAsideAndTheListsStayEmpty) {
     TempFolder folder;
     // Cut off inside an item: even the readable "A" must not reach the lists.
@@ -119,3 +181,13 @@
     EXPECT_FALSE(platform::fileExists(folder.path() / "AUXTABLES"));
     EXPECT_EQ(platform::listFiles(folder.path(), "AUXTABLES.damaged-*").size(), 1u);
 }
+
+TEST(TAuxTables, FailedSaveBeforeAnyReadOrWriteLeavesTheListsAlone) {
+    LosableFolder folder;
+    folder.lose();
+    PickLists pick;
+    pick.lists[4] = {"M1"};
+    // This table knows nothing of the file yet, so it has nothing to put back.
+    EXPECT_ANY_THROW(TAuxTables(folder.path).saveAuxTables(pick.refs()));
+    EXPECT_EQ(pick.lists, (Lists{{}, {}, {}, {}, {"M1"}, {}}));
+}
